When an output has no usable mute, muting it saves the channel levels and sets them all to zero. If the user then picks a new volume instead of unmuting, the left/right balance is lost: channels that stood at 0.8 and 0.4 before the mute both come back at the same level. Setting a volume on such a muted output should keep the balance the channels had before the mute, just as it does when the output is not muted. The percentage reached, including by a volume step, should stay what it is today.

`setVolume` is meant to keep the ratio between channels: it finds the loudest current level, moves that one to the requested level and scales the others by the same factor. The class comment in the header promises this too, saying that a new level keeps the balance of the channels. The promise holds only while the device itself still reports levels with a ratio in them.

A mute by zeroing breaks that assumption. After it, each channel reads 0, so `loudest` stays 0, `keepBalance` is false and each channel receives `level` unchanged. The ratio is not really gone at that point, because `mutedLevels_` still holds the old levels under the device identifier. `setVolume` simply does not consult them before writing. It then discards the entry once the new level is above zero, so the last record of the balance disappears with it.

Take two channels at 0.8 and 0.4 that have been muted by zeroing, and a target of 50 percent. Under the present lines `current` holds 0 and 0, and both channels are written as 0.5. With the saved levels as the source of the ratio, `loudest` becomes 0.8, so the channels get 0.5 and 0.25. That is also what the same request gives on the unmuted device. The difference is sharper for a balance pushed fully to one side: with 0.6 and 0 saved and a target of 30 percent, the silent channel now jumps to 0.3, while it should remain at 0.

The smallest sound fix is to swap the source of the ratios and leave the scaling formula alone. I still read the device levels first. If the loudest of them is 0 and the map has an entry for this device, I build the same kind of list from the entry and recompute `loudest` from it. The loop then works on whichever list was chosen, and I rename it from `current` to `balance`, since it no longer always holds current levels.

The other obvious route is to restore the saved levels on the device first and then scale them as usual. I reject it because the output would sound at its old volume for a moment, which is unpleasant when the user has asked for something quieter. It would also double the writes, and each extra write is another chance for the device to refuse. Working out the ratios in memory writes each channel once in the loop, as now.

The condition on `loudest` matters as much as the lookup. An entry can outlive the silence it describes: if someone raises a channel from the Mac itself after the mute, the device has a newer balance than the map. In that case `loudest` is above 0 and the device's own levels are used, exactly as today. The saved levels stand in only when no level read from the device is above zero.

The saved entry may not match the present elements. An element without a saved level becomes an empty optional, and the existing `value_or(loudest)` treats it as the loudest, so it gets the full new level. If none of the elements is in the entry, or if the saved levels are themselves all 0, `loudest` is still 0 after the swap. `keepBalance` is then false and each channel gets the level itself, so there is still no division by zero. An output with a single element is unaffected, because `keepBalance` also requires at least two.

I considered whether a step should count from the saved loudness as well, and I leave that as it is. The step is added to `before.value`, which is 0 after a mute by zeroing, so a step of 5 reaches 5 percent. Starting from the saved level instead would make a small step on an output shown at 0 percent jump to a loud level, and a step down could even start the sound again. So for 0.8 and 0.4 saved, a step of 5 gives 0.05 and 0.025 instead of 0.05 twice. I say so in the comment on steps, because the saved levels now play a part further down and a reader could wonder.

The entry's lifetime needs no change. Levels above zero still discard it after the writes, since restoring it later would undo the user's choice. A target of 0 on the muted output scales the saved levels by 0 and writes zeros, the same values as before. The comment at the top of the file says only that `setVolume` drops an entry, so it has to mention the balance too.

A unit test should use a device with two settable channels at 0.8 and 0.4 and no mute, call `toggleMute`, then set 50 percent. It should expect levels near 0.5 and 0.25 and an empty `mutedLevels()`. A second case should raise one channel directly on the device after the mute and check that the ratio follows the device and not the entry. A third should set both channels to zero with nothing saved and check that they receive equal levels. A step of 5 after the mute, ending at 5 percent, pins down the decision about steps.

@@ -4,7 +4,8 @@
  * write, readState turns the device's levels and mutes into one state, and both changing calls end
  * with a fresh readState, so the answer holds what the device reports and not what was asked. The
  * map of saved levels, keyed by device identifier, links the calls: muteByZeroing fills and
- * consumes it, setVolume drops an entry, and readState needs it to tell a mute from a plain zero.
+ * consumes it, setVolume takes the channel balance from an entry and drops it once a level above
+ * zero is set, and readState needs it to tell a mute from a plain zero.
  */
 #include "control/system_audio_output.h"
 
@@ -30,6 +31,27 @@
   if (!device.isSettable(element, AudioControl::mute)) return AudioOutputError::unsupported;
   if (!device.setMute(element, muted)) return AudioOutputError::operation;
   return std::nullopt;
+}
+
+// One entry per element, in the order of the elements; nothing where the level is not known.
+using ElementLevels = std::vector<std::optional<float>>;
+
+// An element that was not among the saved ones has no known level.
+ElementLevels savedLevels(const MutedLevels::mapped_type& saved,
+                          const std::vector<std::uint32_t>& elements) {
+  ElementLevels levels;
+  for (const auto element : elements) {
+    const auto level = saved.find(element);
+    levels.push_back(level == saved.end() ? std::nullopt : std::optional<float>(level->second));
+  }
+  return levels;
+}
+
+// Zero when no level is known or none is above zero.
+float loudestOf(const ElementLevels& levels) {
+  float loudest = 0;
+  for (const auto& level : levels) loudest = std::max(loudest, level.value_or(0.0f));
+  return loudest;
 }
 
 // The mute must be readable as well as settable, because toggleMute picks the new value from the
@@ -130,8 +152,9 @@
   if (!target && step == 0) return before;
   if (!before.supported || !before.hasLevel) return AudioOutputError::unsupported;
 
-  // A step counts from the rounded percent: at 46 percent, a step of 5 gives 51. NaN is caught
-  // first because clamp would pass it through; infinities end at 0 or 100.
+  // A step counts from the rounded percent: at 46 percent, a step of 5 gives 51. After a mute by
+  // zeroing that percent is 0, so a step of 5 gives 5; the saved levels decide only the balance.
+  // NaN is caught first because clamp would pass it through; infinities end at 0 or 100.
   double percent = target ? *target : before.value + step;
   percent = std::isnan(percent) ? 0 : std::clamp(percent, 0.0, 100.0);
   const auto level = static_cast<float>(percent / 100);
@@ -139,20 +162,28 @@
   const auto elements = volumeElements(*device);
   // All levels are read before the first write, since the scaling below needs the old loudest
   // level and the old ratios.
-  std::vector<std::optional<float>> current;
-  float loudest = 0;
-  for (const auto element : elements) {
-    current.push_back(device->volume(element));
-    if (current.back()) loudest = std::max(loudest, *current.back());
+  ElementLevels balance;
+  for (const auto element : elements) balance.push_back(device->volume(element));
+  float loudest = loudestOf(balance);
+  // A mute by zeroing leaves the device without a ratio, but the levels it saved still hold one.
+  // They stand in only while no level is above zero: once a channel was raised from elsewhere,
+  // the device's own levels are the newer choice.
+  if (loudest == 0) {
+    const auto saved = mutedLevels_.find(device->identifier());
+    if (saved != mutedLevels_.end()) {
+      balance = savedLevels(saved->second, elements);
+      loudest = loudestOf(balance);
+    }
   }
   // Keep the ratio between channels while the loudest one moves to the new level.
   const bool keepBalance = loudest > 0 && elements.size() >= 2;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // With channels at 0.8 and 0.4 and a new level of 0.5, the loudest is 0.8, so they become 0.5
     // and 0.25. A channel that gives no level counts as the loudest and gets the full new level.
-    // When every level is 0 there is no ratio to keep, and the division is avoided by giving each
-    // channel the level itself.
-    const float next = keepBalance ? current[i].value_or(loudest) * level / loudest : level;
+    // The same holds for saved levels of 0.8 and 0.4 after a mute by zeroing. When every level is
+    // 0 and no saved one is above 0 either, there is no ratio to keep, and the division is avoided
+    // by giving each channel the level itself.
+    const float next = keepBalance ? balance[i].value_or(loudest) * level / loudest : level;
     if (const auto error = setLevel(*device, elements[i], next)) return *error;
   }
   // A level above zero also unmutes, and the saved levels go because restoring them later would
